When a telemetry command test gets the wrong sort of reply, the failure says little. A command that should succeed but fails only shows that has_value() is false, and the error text in the reply is lost. A command that should be refused but succeeds does not show what it answered. The tests also repeat the same check-then-dereference steps around the value they care about. Make these tests state the expected answer or error directly, and have a wrong reply reported with the command's name and its content, at the line of the call. Keep what is checked today.

Every command in these tests returns a CommandReply, which is a std::expected holding either a Json value or a CommandFailure. The tests unwrap it by hand: they store the reply, assert has_value(), and then dereference it with *empty, missing->is_null() or (*on)["enabled"]. The expectation that matters is usually one line, and the two lines before it only make the dereference safe. In the summary test this happens three times in a row, and in the clearing test three times again.

The repetition is awkward, but the real cost appears when a test fails. ASSERT_TRUE(cleared.has_value()) can only report that an expression was false. The reply holds an AppError or an ArgError with a text that says what went wrong, and nothing prints it. Whoever reads the failure has to run the test again under a debugger or add output by hand.

The refusal tests have the mirror-image problem. ASSERT_FALSE(reply.has_value()) says that the command succeeded, but not what it answered. In the bad-limit test, EXPECT_TRUE(std::holds_alternative<ArgError>(reply.error())) says that the error has the wrong type, but not which error came instead. The test for the unreadable log has the same gap in its get_if followed by ASSERT_NE against nullptr.

I could stream an explanation onto each existing assertion. The harness already offers command_error_text, which turns a failed reply into readable text, so this would be possible. But it would make each repeated block longer, and the next test would probably copy the block without the message. The unwrapping is the same step everywhere, so it belongs in the fixture, next to call, where it is written once.

I therefore want two fixture members. value_of runs a command that is meant to succeed and returns the Json itself. error_of<E> runs a command that is meant to be refused and returns the error as a std::optional<E>, where E is ArgError or AppError. Both go through call, so the commands run exactly as they do now. With these, an expectation reads as one statement, for example that value_of("clear_telemetry") is null.

Moving the check into a helper has one known drawback: a plain ADD_FAILURE would report the helper's own line. The clearing test runs clear_telemetry twice, so the command name alone would not tell the two calls apart. Both helpers therefore take a std::source_location whose default is std::source_location::current(). As a default argument it is evaluated at the call, and ADD_FAILURE_AT then reports that line. The program already relies on std::expected, so its language version includes std::source_location. I include that header and <optional> directly.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. I considered throwing an exception instead, but the stack would unwind before the failure is recorded, and the SCOPED_TRACE text in the loops would be lost. So value_of records a failure and returns null. This also matches the harness, whose add_workspace reports a failure and answers an empty record. The consequence is that a test continues after a wrong reply where it used to stop, but it is still marked as failed.

That makes null as a stand-in worth checking at each use. In the list test, ASSERT_TRUE(listed.is_array()) stops the test before front() or back() can be reached. In the test without a log, null differs from Json::array(), so the comparison fails as well. Indexing a null Json with "enabled" gives a null member, which does not equal true. kinds_of iterates over null as over an empty list. In the clearing test the is_null() check would accept the stand-in, but the failure has already been recorded by then, so nothing slips through.

As a passing example, take the log written by write_log(3000, true). Today the test stores the summary reply, asserts that it has a value and compares its text with {"enabled":false,"count":3000}. Afterwards the same text is compared with the same literal, and the argument record with "unexpected" is still sent. The list cases also keep their values: a limit of 10 still expects ten events starting at e2990 and ending at e2999, and a limit of 0 still skips the look at front and back.

As a failing example, suppose a limit of -1 were accepted and answered with an empty array. Today the output says that reply.has_value() is true, and the test ends there. Afterwards the output says "list_telemetry_events answered [] instead of failing" at the line of the call, with the scoped trace still showing the arguments. The loop then goes on to the remaining bad records, so one run shows which of the seven are wrongly accepted. Likewise, a clear_telemetry that fails would print its name followed by the error's own text.

For the unreadable log, error_of<AppError> distinguishes a success from an ArgError and reports each with its content. The test still needs ASSERT_TRUE(error.has_value()) before it reads kind(), because dereferencing an empty optional would be undefined behaviour. The two checks on the io kind and on the "io: " prefix stay as they are, and so does the choice between Json::object() and null for the argument.

No new command behaviour needs pinning down here, since only the way the tests look at replies changes. What has to hold is that each value expected now is still expected afterwards, and that a reply of the wrong sort always marks the test as failed. Both helpers ensure the second point by recording a failure on every path that does not return what the caller asked for.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "support/harness/command_harness.hpp"
@@ -42,6 +44,34 @@
 
   CommandReply call(std::string_view name, const Json& arg = nullptr) { return h_.call(name, arg); }
 
+  // Runs a command that is meant to succeed and returns its answer. An error is reported with its
+  // text at the caller's line; the test then goes on with null.
+  Json value_of(std::string_view name, const Json& arg = nullptr,
+                std::source_location where = std::source_location::current()) {
+    const CommandReply reply = call(name, arg);
+    if (reply.has_value()) return *reply;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name << " failed: " << command_error_text(reply);
+    return nullptr;
+  }
+
+  // Runs a command that is meant to be refused with an E (AppError or ArgError) and returns that
+  // error. A success or the other error is reported at the caller's line and gives nothing.
+  template <typename E>
+  std::optional<E> error_of(std::string_view name, const Json& arg,
+                            std::source_location where = std::source_location::current()) {
+    const CommandReply reply = call(name, arg);
+    if (reply.has_value()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << name << " answered " << to_json_text(*reply) << " instead of failing";
+      return std::nullopt;
+    }
+    if (const E* error = std::get_if<E>(&reply.error())) return *error;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name << " failed with the wrong type of error: " << command_error_text(reply);
+    return std::nullopt;
+  }
+
   CommandHarness h_;
 };
 
@@ -52,23 +82,18 @@
 }
 
 TEST_F(TelemetryCommandsTest, SummaryCountsParsedEventsWhetherOnOrOff) {
-  auto empty = call("telemetry_summary");
-  ASSERT_TRUE(empty.has_value());
   // No log has been written yet, and that counts as zero events, not as an error. Comparing text
   // also fixes the order of the keys.
-  EXPECT_EQ(to_json_text(*empty), R"({"enabled":false,"count":0})");
+  EXPECT_EQ(to_json_text(value_of("telemetry_summary")), R"({"enabled":false,"count":0})");
 
   write_log(3000, true);
   // The file has 3001 lines, but the broken one is not counted. The argument record is ignored
   // here.
-  auto full = call("telemetry_summary", Json{{"unexpected", 1}});
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(to_json_text(*full), R"({"enabled":false,"count":3000})");
+  EXPECT_EQ(to_json_text(value_of("telemetry_summary", Json{{"unexpected", 1}})),
+            R"({"enabled":false,"count":3000})");
 
   h_.state.telemetry->set_enabled(true);
-  auto on = call("telemetry_summary");
-  ASSERT_TRUE(on.has_value());
-  EXPECT_EQ((*on)["enabled"], true);
+  EXPECT_EQ(value_of("telemetry_summary")["enabled"], true);
 }
 
 TEST_F(TelemetryCommandsTest, ListReturnsTheLastEventsOldestFirst) {
@@ -89,21 +114,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_json_text(c.args));
-    auto reply = call("list_telemetry_events", c.args);
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_TRUE(reply->is_array());
-    ASSERT_EQ(reply->size(), c.count);
+    Json listed = value_of("list_telemetry_events", c.args);
+    ASSERT_TRUE(listed.is_array());
+    ASSERT_EQ(listed.size(), c.count);
     // An empty list has no front or back to look at.
     if (c.count == 0) continue;
-    EXPECT_EQ(kinds_of(*reply).front(), c.first);
-    EXPECT_EQ((*reply).back()["kind"], "e2999");
+    EXPECT_EQ(kinds_of(listed).front(), c.first);
+    EXPECT_EQ(listed.back()["kind"], "e2999");
   }
 }
 
 TEST_F(TelemetryCommandsTest, ListWithoutALogIsEmpty) {
-  auto reply = call("list_telemetry_events", Json::object());
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(*reply, Json::array());
+  EXPECT_EQ(value_of("list_telemetry_events", Json::object()), Json::array());
 }
 
 TEST_F(TelemetryCommandsTest, BadLimitIsAnArgumentError) {
@@ -118,29 +140,22 @@
   write_log(3, false);
   for (const Json& args : bad) {
     SCOPED_TRACE(to_json_text(args));
-    auto reply = call("list_telemetry_events", args);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_TRUE(std::holds_alternative<ArgError>(reply.error()));
+    EXPECT_TRUE(error_of<ArgError>("list_telemetry_events", args).has_value());
   }
 }
 
 TEST_F(TelemetryCommandsTest, ClearRemovesTheLogAndRecordingStartsAnew) {
-  auto missing = call("clear_telemetry");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->is_null());
+  EXPECT_TRUE(value_of("clear_telemetry").is_null());
 
   write_log(10, false);
-  auto cleared = call("clear_telemetry");
-  ASSERT_TRUE(cleared.has_value());
-  EXPECT_TRUE(cleared->is_null());
+  EXPECT_TRUE(value_of("clear_telemetry").is_null());
   EXPECT_FALSE(std::filesystem::exists(log_path()));
 
   // The fixture starts with recording off, so without this the event would not reach the log.
   h_.state.telemetry->set_enabled(true);
   h_.state.telemetry->record_event("after_clear");
-  auto listed = call("list_telemetry_events", Json::object());
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(kinds_of(*listed), std::vector<std::string>{"after_clear"});
+  EXPECT_EQ(kinds_of(value_of("list_telemetry_events", Json::object())),
+            std::vector<std::string>{"after_clear"});
 }
 
 TEST_F(TelemetryCommandsTest, UnreadableOrUndeletableLogIsAnIoError) {
@@ -148,10 +163,9 @@
   std::filesystem::create_directories(log_path() / "inside");
   for (const std::string_view name : {"list_telemetry_events", "telemetry_summary", "clear_telemetry"}) {
     SCOPED_TRACE(name);
-    auto reply = call(name, name == "list_telemetry_events" ? Json::object() : Json(nullptr));
-    ASSERT_FALSE(reply.has_value());
-    const auto* error = std::get_if<AppError>(&reply.error());
-    ASSERT_NE(error, nullptr);
+    const auto error =
+        error_of<AppError>(name, name == "list_telemetry_events" ? Json::object() : Json(nullptr));
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ErrorKind::io);
     EXPECT_TRUE(app_error_fmt(*error).starts_with("io: ")) << app_error_fmt(*error);
   }
